The account sheet's "Mailboxes" section shows "Inbox unread" as 0 when the account has an inbox whose unread count is unknown. It also shows "Total messages" as 0 when the account has mailboxes but none of them has a known total. In both cases the reader is told that there is no mail, although the figure is simply missing. Show the dash that already marks missing text values there. Known counts, including a real 0, partly known totals, accounts without mailboxes or an inbox, and removed accounts should read as they do today, and totalMessages() should keep its results.

The "Mailboxes" section turns a missing count into a zero before the text is built. For the inbox, sections() starts inboxUnread at 0 and then assigns inbox->unreadEmails.value_or(0), so an inbox with an unknown count and an inbox with nothing unread both end up as the number 0. The row then formats that number, and the difference is gone for good.

The "Total messages" row loses the same information one step further away. It formats totalMessages(), which adds mailbox.totalEmails.value_or(0) for each mailbox. When no mailbox has a total, the loop adds only zeros, and the sheet presents the result as if it had been counted. This matters because a user who opens the sheet to see why an account looks empty is told that it really is empty.

The fallback for this situation already exists: dash stands in for the server, the status and the account id when there is no value. I want the two counts to use it as well, so the count has to stay a std::optional<qint64> until it becomes text. A small countText() does that last step: it gives the digits for a count that is present and dash for one that is absent. All four rows of the section can go through it, which makes the local number lambda unnecessary. The comment on dash speaks only of text values and a missing account, so it has to be widened.

I do not want to change what totalMessages() returns. It is public and declared as qint64, so returning an optional would change the header and every caller, and a special value such as -1 would be a trap for anyone who adds or prints the result. Instead I put the summing into knownTotal(), which can say that there is no total, and let totalMessages() apply value_or(0) to its result. The sum is then computed in one place, and the public function gives the same numbers as before. MailAccount also has unreadInbox(), but it is documented to give 0 without a count, so it would bring the same problem back.

Totals that are only partly known need a decision. With totals of 10, unknown and 5, the present loop gives 15, and the comment beside it states this as intended. knownTotal() skips the unknown mailbox and also gives 15, so the row still reads "15". Replacing a useful partial sum with a dash would hide more than it explains, so I reserve the dash for the case where not a single mailbox has a total.

The opposite example shows the fix. Take an account with an inbox and one other mailbox, where neither mailbox has a total and the inbox has no unread count. The present lines give "0" for "Inbox unread" and "0" for "Total messages". With the new lines, inboxUnread() returns an empty optional because it passes unreadEmails through, knownTotal() never assigns its sum, and both rows read "—". The "Mailboxes" row still reads "2", and totalMessages() still returns 0 for that account.

A real zero must not be caught by this. If the inbox has an unread count of 0, the optional holds a value and countText() prints "0". The same goes for the sum: one mailbox with a total of 0 next to an unknown one gives a known sum of 0. For that reason knownTotal() has to test whether totalEmails is present rather than whether the running sum is nonzero.

Some cases have no count that could be unknown, and I leave them at 0. An account without mailboxes shows 0 in the "Mailboxes" row, and a total of 0 agrees with that, so knownTotal() returns 0 for an empty list. An account without an inbox has nothing unread in it, so inboxUnread() returns 0 there. For a removed account the mailbox and identity rows already read "0", and starting unread and total at 0 keeps the whole section consistent.

One small side effect is that sections() no longer calls totalMessages(), so the total comes from the account pointer that the function already holds instead of from a second lookup. The comment at the top of the file says that the total is taken from totalMessages(), so it has to be corrected. The new helpers name std::optional in their signatures, so I include its header directly.

A test should pin down the rows of an account whose inbox has no unread count and whose mailboxes have no totals, expecting a dash in both and 0 from totalMessages(). It should also cover an unread count of 0, the 10, unknown and 5 case, an account without mailboxes, and a missing account, all of which keep their digits. The existing tests check username() and capabilities(), which this does not touch. Whether any of them expects "0" for an unknown count in the section rows still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an account's state into display texts, keeping the account's id rather than a pointer to
  * it. Each getter looks the account up again and checks for null, so an account removed between
- * two calls gives fallback values. sections() gathers most of the figures and takes its message
- * total from totalMessages().
+ * two calls gives fallback values. sections() gathers most of the figures; it shows a dash for an
+ * inbox unread count or a message total that is not known, where totalMessages() gives 0.
  */
 #include "ui/main/AccountInfo.h"
 
@@ -10,12 +10,41 @@
 #include "model/MailModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
-// Shown in place of a text value when there is no account to read it from.
+// Shown in place of a text value when there is no account to read it from, and of a count that is
+// not known.
 const QString dash = QStringLiteral("—");
+
+QString countText(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : dash;
+}
+
+// The sum of the known totals: 10, unknown and 5 give 15. None when there are mailboxes but not one
+// of them has a known total; without mailboxes the sum is 0.
+std::optional<qint64> knownTotal(const QList<Mailbox> &mailboxes)
+{
+    if (mailboxes.isEmpty())
+        return 0;
+    std::optional<qint64> sum;
+    for (const Mailbox &mailbox : mailboxes)
+        if (mailbox.totalEmails)
+            sum = sum.value_or(0) + *mailbox.totalEmails;
+    return sum;
+}
+
+// None when the inbox has no known unread count; 0 without an inbox.
+std::optional<qint64> inboxUnread(const MailAccount &account)
+{
+    const std::optional<Mailbox> inbox = account.mailbox(MailboxRole::inbox);
+    if (!inbox)
+        return 0;
+    return inbox->unreadEmails;
+}
 }
 
 AccountInfo::AccountInfo(const MailModel &model, QUuid accountId)
@@ -39,12 +68,8 @@
 qint64 AccountInfo::totalMessages() const
 {
     const MailModel::AccountPointer account = m_model.account(m_accountId);
-    qint64 total = 0;
-    // A mailbox whose total is unknown adds 0: totals of 10, unknown and 5 give 15.
-    if (account)
-        for (const Mailbox &mailbox : account->mailboxes())
-            total += mailbox.totalEmails.value_or(0);
-    return total;
+    // A plain number cannot say "unknown", so a total that is not known is 0 here.
+    return account ? knownTotal(account->mailboxes()).value_or(0) : 0;
 }
 
 QStringList AccountInfo::capabilities() const
@@ -64,7 +89,6 @@
 QList<AccountInfo::Section> AccountInfo::sections() const
 {
     const MailModel::AccountPointer account = m_model.account(m_accountId);
-    auto number = [](qint64 n) { return QString::number(n); };
     // In the Push row && binds tighter than ?:, so a missing account reads "Not connected" instead
     // of a dash. The account id has a dash in two cases: no account, or an account without such an
     // id.
@@ -76,17 +100,19 @@
                 account && account->pushConnected() ? QStringLiteral("Connected") : QStringLiteral("Not connected") },
             { QStringLiteral("Account ID"), account && account->jmapAccountId() ? *account->jmapAccountId() : dash },
         } };
-    // Stays 0 when the account, its inbox or the inbox's unread count is missing.
-    qint64 inboxUnread = 0;
-    if (account)
-        if (const std::optional<Mailbox> inbox = account->mailbox(MailboxRole::inbox))
-            inboxUnread = inbox->unreadEmails.value_or(0);
+    // Both stay 0 without an account, like the two sizes below; with one, either can be unknown.
+    std::optional<qint64> unread = 0;
+    std::optional<qint64> total = 0;
+    if (account) {
+        unread = inboxUnread(*account);
+        total = knownTotal(account->mailboxes());
+    }
     Section mailboxes { QStringLiteral("Mailboxes"),
         {
-            { QStringLiteral("Mailboxes"), number(account ? account->mailboxes().size() : 0) },
-            { QStringLiteral("Inbox unread"), number(inboxUnread) },
-            { QStringLiteral("Total messages"), number(totalMessages()) },
-            { QStringLiteral("Identities"), number(account ? account->identities().size() : 0) },
+            { QStringLiteral("Mailboxes"), countText(account ? account->mailboxes().size() : 0) },
+            { QStringLiteral("Inbox unread"), countText(unread) },
+            { QStringLiteral("Total messages"), countText(total) },
+            { QStringLiteral("Identities"), countText(account ? account->identities().size() : 0) },
         } };
     // The sheet shows the sections in this order.
     return { connection, mailboxes };
